The far-sea grid test rests on a least-squares fit written out inside the test itself, and nothing shows that this fit would flag a grid if the sea had one. A mistake in it could let the very fault it guards against pass unnoticed. We want the measure checked on values made for it, without playing the game: a smooth run passes, and regular darker bands exceed the far sea's limit. The search for the horizon is also written twice, and the first harbour view is decoded twice. Each should be done once, with the present limits unchanged.

The grid test sums the far water into 23 bins, fits a quadratic through them, and expects no bin to lie 0.7 or more off that quadratic. The fit is done in place: it builds a 3 by 4 matrix of sums, eliminates below the diagonal, substitutes back into q, and then walks the bins again for the largest deviation. All of this sits between the reading of the pixels and the expectation, so it only ever runs on pictures from a played game.

That is the real weakness. When the sea is good, a correct fit gives a small number, but so would some broken fits, for instance one that followed the bins too closely. The test would stay green in both cases. To trust a limit of 0.7, I want to see the same arithmetic give more than 0.7 for bins that do hold a grid, and practically zero for bins that run smoothly.

So the fit has to become a function that takes values and returns a number. I call it worstOffQuadratic and let it take a std::vector of doubles. The bins array in the grid test then becomes a vector filled with push_back, and the message that lists each bin times ten walks that vector. The message keeps its text, because the list of bins is what one reads first when this test fails.

I could move the elimination over unchanged, but a simpler form is available. The bins are evenly spaced and x is centred on them, so the sum of x and the sum of x cubed over the bins are both zero. Hence 1, x, and x * x less its mean are mutually orthogonal over the bins. The least-squares fit then falls apart into three independent projections, which can be taken off one after the other, with no matrix and no back substitution.

The result is the same quadratic. The present code and the new function both minimise the squared distance over the same three-dimensional space of polynomials, and for three or more distinct places that minimum is unique. The two can differ only by rounding, which for brightness values below 255 lies many orders of magnitude under the limit. The expectation on the sea is therefore neither looser nor tighter than before.

For the check on made values I take 23 bins, the number the sea is read in. The smooth run is 90 + 0.4 b - 0.03 b * b, which is itself a quadratic, so its worst deviation should be nothing but rounding. I expect it below 1e-9, which leaves ample room for double arithmetic on values near 90.

The grid is that smooth run with every fourth bin, at b = 3, 7, 11, 15 and 19, one step darker. Counted from the centre bin, these are the places -8, -4, 0, 4 and 8, which lie symmetrically, so the linear part of the fit is not disturbed. The constant part takes up -5/23, about -0.217. The mean of the squared places is 44, and the squared length of the quadratic part is 35420, so its coefficient is 60/35420.

At the places -8 and 8 the fit therefore moves by about -0.217 + 20 * 60/35420, which is -0.1835, while the bin itself moves by -1. The deviation there is 0.8165 in size, the largest of all; at the centre bin it is about 0.71. The present elimination would arrive at the same 0.8165 if it were given these bins, but today there is no way to hand them to it.

I want two expectations on that grid. One compares it with the limit the sea is held to, which is why the 0.7 becomes a named constant, kMostOffQuadratic, used in both tests: if somebody raises the limit past what a one-step grid produces, the check says so. The other pins the value at 0.8165 within 0.001, so that a fit that overstates the deviation is caught as well as one that hides it.

The function has a condition of its own. With fewer than three values, one of the projections has length zero and the division gives no number, and std::max would then quietly keep the 0.0 it started from. The grid test always passes 23 bins, so I state the condition in the comment above the function and do not add handling for a case that does not arise.

The horizon search is the second awkwardness. The streak test and the grid test both take the sky's colour at column 448, row 4, and go down from row 5 to the first row whose blue is more than 40 below it, stopping before row 400. If one copy were adjusted and the other forgotten, the two tests would read different bands of water. I move the search into horizonRow, which returns that row, or 0 when there is none. Both callers keep their requirement that the row is greater than 100, so a picture without a horizon still fails with the same message.

The third point is the first view. SetUpTestSuite decodes save/view.jpg into run.view and then decodes the same file again as the first element of run.views. The streak test can read run.views.front() instead and see the same pixels. The loop over the three slots already records a failure when a picture is not decoded, so removing the separate member loses no check. The streak test requires an empty failure before it reads anything, and in that case all three views are there.

It is tempting to let the streak test go over all three views now that it reads from the vector. I leave that out. Its limit is stated for a single picture, and whether the other two moments of the swell stay under it is something only played runs can tell. This work should not introduce an expectation on the game whose outcome I cannot derive from the code.

The new check belongs under the HarbourPicture suite as a plain TEST, not under the SeaPicture fixture. That fixture plays one game per water setting before its first test, which would be a long wait for pure arithmetic. As a plain test it runs immediately, and when it fails it points at the measure and not at the water.

@@ -128,7 +128,6 @@
 protected:
     struct Run {
         std::string failure;  // empty when the game played its steps
-        std::unique_ptr<SlotPicture> view;
         std::vector<std::unique_ptr<SlotPicture>> views;  // "view", "view2", "view3"
         std::vector<std::unique_ptr<SlotPicture>> edges;  // "edge", "edge2", "edge3"
         double camera[3] = {0.0, 0.0, 0.0};
@@ -147,8 +146,6 @@
             if (!played) {
                 run.failure = played.message();
             } else {
-                run.view = std::make_unique<SlotPicture>(game->userFile("save/view.jpg"));
-                if (!run.view->decoded()) run.failure = "a picture was not read";
                 for (const char* slot : {"view", "view2", "view3"}) {
                     run.views.push_back(std::make_unique<SlotPicture>(game->userFile(std::string("save/") + slot + ".jpg")));
                     if (!run.views.back()->decoded()) run.failure = "a picture was not read";
@@ -192,7 +189,63 @@
     double mean(int k) const { return count ? sum[k] / double(count) : 0.0; }
 };
 
+// The horizon in a picture of the harbour's view: the first row, down the
+// picture, that is not the sky (0 when there is none above row 400).
+std::uint32_t horizonRow(const SlotPicture& view) {
+    const Rgb sky = view.mean(448, 4, 1, 1);
+    for (std::uint32_t y = 5; y < 400; ++y)
+        if (sky.b - view.mean(448, y, 1, 1).b > 40) return y;
+    return 0;
+}
+
+// The most a bin of the far sea's brightness may lie off the quadratic that
+// fits the bins best.
+constexpr double kMostOffQuadratic = 0.7;
+
+// The farthest that one of some evenly spaced values (three or more) lies
+// off the least-squares quadratic through them all. With x centred on the
+// values, 1, x and x * x less its mean are orthogonal over them, so each
+// part of the fit is taken off by itself.
+double worstOffQuadratic(const std::vector<double>& values) {
+    const double n = double(values.size());
+    auto place = [n](std::size_t i) { return (double(i) - (n - 1.0) / 2.0) / n; };
+    double square = 0.0;  // the mean of x * x
+    for (std::size_t i = 0; i < values.size(); ++i) square += place(i) * place(i) / n;
+    std::vector<double> off = values;
+    for (int part = 0; part < 3; ++part) {
+        auto shape = [&](std::size_t i) {
+            const double x = place(i);
+            return part == 0 ? 1.0 : part == 1 ? x : x * x - square;
+        };
+        double along = 0.0, length = 0.0;
+        for (std::size_t i = 0; i < off.size(); ++i) {
+            along += off[i] * shape(i);
+            length += shape(i) * shape(i);
+        }
+        for (std::size_t i = 0; i < off.size(); ++i) off[i] -= along / length * shape(i);
+    }
+    double worst = 0.0;
+    for (const double d : off) worst = std::max(worst, std::fabs(d));
+    return worst;
+}
+
 }  // namespace
+
+// The measure that the far sea's grid is told by finds one (on made values,
+// no game is played): bins that run smoothly lie on their quadratic, and
+// the same bins with every fourth a step darker lie off it by more than the
+// far sea's may.
+TEST(HarbourPicture, TheMeasureOfTheFarSeaTellsAGridFromASmoothRun) {
+    std::vector<double> smooth, grid;
+    for (int b = 0; b < 23; ++b) {
+        smooth.push_back(90.0 + 0.4 * b - 0.03 * b * b);
+        grid.push_back(smooth.back() - (b % 4 == 3 ? 1.0 : 0.0));
+    }
+    EXPECT_LT(worstOffQuadratic(smooth), 1e-9);
+    EXPECT_GT(worstOffQuadratic(grid), kMostOffQuadratic);
+    // The fourth and the twentieth bin: 1 - 5/23 + 20 * 60/35420.
+    EXPECT_NEAR(worstOffQuadratic(grid), 0.8165, 0.001);
+}
 
 // Far out the sea shows no streaks running to the horizon's middle: just
 // below the horizon, left of the chimney, the columns' mean brightness
@@ -205,13 +258,9 @@
         SCOPED_TRACE(kWaterSettings[s].name);
         const Run& run = runs()[s];
         ASSERT_TRUE(run.failure.empty()) << run.failure;
-        const SlotPicture& view = *run.view;
+        const SlotPicture& view = *run.views.front();
         ASSERT_EQ(view.width(), 1024u);
-        // The horizon: the first row, down the picture, that is not the sky.
-        const Rgb sky = view.mean(448, 4, 1, 1);
-        std::uint32_t horizon = 0;
-        for (std::uint32_t y = 5; y < 400 && !horizon; ++y)
-            if (sky.b - view.mean(448, y, 1, 1).b > 40) horizon = y;
+        const std::uint32_t horizon = horizonRow(view);
         ASSERT_GT(horizon, 100u) << "no horizon in the harbour's view";
         for (const auto& [from, to] : {std::pair{3u, 20u}, std::pair{20u, 45u}}) {
             double previous = 0.0, jumps = 0.0;
@@ -255,52 +304,26 @@
         for (std::size_t p = 0; p < 3; ++p) {
             const SlotPicture& view = *run.views[p];
             ASSERT_EQ(view.width(), 1024u);
-            const Rgb sky = view.mean(448, 4, 1, 1);
-            for (std::uint32_t y = 5; y < 400 && !horizons[p]; ++y)
-                if (sky.b - view.mean(448, y, 1, 1).b > 40) horizons[p] = y;
+            horizons[p] = horizonRow(view);
             ASSERT_GT(horizons[p], 100u) << "no horizon in the harbour's view";
         }
         const std::uint32_t horizon = horizons[0];
         constexpr std::uint32_t kFrom = 376, kBins = 23, kBin = 8;
         for (const auto& [from, to] : {std::pair{3u, 20u}, std::pair{20u, 45u}}) {
-            double bins[kBins];
+            std::vector<double> bins;
             for (std::uint32_t b = 0; b < kBins; ++b) {
                 ColourSum c;
                 for (std::size_t p = 0; p < 3; ++p)
                     for (std::uint32_t y = horizons[p] + from; y < horizons[p] + to; ++y)
                         for (std::uint32_t x = kFrom + b * kBin; x < kFrom + (b + 1) * kBin; ++x)
                             c.add(run.views[p]->mean(x, y, 1, 1));
-                bins[b] = (c.mean(0) + c.mean(1) + c.mean(2)) / 3.0;
+                bins.push_back((c.mean(0) + c.mean(1) + c.mean(2)) / 3.0);
             }
-            // The least-squares quadratic through the bins (x centred).
-            double m[3][4] = {};
-            for (std::uint32_t b = 0; b < kBins; ++b) {
-                const double x = (double(b) - (kBins - 1) / 2.0) / kBins, p[3] = {1.0, x, x * x};
-                for (int i = 0; i < 3; ++i) {
-                    for (int j = 0; j < 3; ++j) m[i][j] += p[i] * p[j];
-                    m[i][3] += p[i] * bins[b];
-                }
-            }
-            for (int i = 0; i < 3; ++i)
-                for (int k = i + 1; k < 3; ++k) {
-                    const double f = m[k][i] / m[i][i];
-                    for (int j = i; j < 4; ++j) m[k][j] -= f * m[i][j];
-                }
-            double q[3];
-            for (int i = 2; i >= 0; --i) {
-                q[i] = m[i][3];
-                for (int j = i + 1; j < 3; ++j) q[i] -= m[i][j] * q[j];
-                q[i] /= m[i][i];
-            }
-            double worst = 0.0;
             std::string seen;
-            for (std::uint32_t b = 0; b < kBins; ++b) {
-                const double x = (double(b) - (kBins - 1) / 2.0) / kBins;
-                worst = std::max(worst, std::fabs(bins[b] - (q[0] + q[1] * x + q[2] * x * x)));
-                seen += " " + std::to_string(int(std::lround(bins[b] * 10.0)));
-            }
-            EXPECT_LT(worst, 0.7) << "rows " << from << " to " << to << " below the horizon (row " << horizon
-                                  << "), the bins' brightness x 10:" << seen;
+            for (const double bin : bins) seen += " " + std::to_string(int(std::lround(bin * 10.0)));
+            EXPECT_LT(worstOffQuadratic(bins), kMostOffQuadratic)
+                << "rows " << from << " to " << to << " below the horizon (row " << horizon
+                << "), the bins' brightness x 10:" << seen;
         }
     }
 }
